Every start and end of a data transfer or an asynchronous control request goes through EnterWork and LeaveWork. Both take the device's IdleLock each time, even when other work is outstanding and the idle event does not change. Busy transfers therefore serialise on one spin lock for no benefit. Counting should take the lock only when a count may move between 0 and 1. Returned counts must stay the same, and the idle event must already be clear whenever an enter returns.

EnterWork and LeaveWork each acquire IdleLock, change the count with an interlocked operation, compare the result with 1 or 0, and release the lock. The event is touched only when an enter reaches 1 or a leave reaches 0. For every other value the lock protects nothing, because the interlocked operation already makes the count change atomic. The submit and completion paths of the transfers call these helpers, so the cost recurs with each transfer. Both counts of a device also share the same lock, so control requests and data transfers can hold each other up.

The lock cannot simply go. As the existing comment explains, a leave to 0 and an enter to 1 on two threads could otherwise apply their event changes in the wrong order. What has to stay under the lock is the move between 0 and 1. An unconditional interlocked increment followed by the lock when the result is 1 would not do, because the count would then reach 1 before the lock is held. The decision and the change must be one step, which calls for a compare-and-exchange that succeeds only while the count is safely away from that boundary.

I put that into one helper, MoveCountAbove, which adds a step to a count as long as the count is above a floor and returns the new value, or 0 if it changed nothing. An enter uses floor 0 and step 1, so its lowest successful result is 2. A leave uses floor 1 and step -1, so its lowest successful result is 1. Zero is therefore free to mean that the locked path is needed. The Interlocked functions this code uses do not include a compare-and-exchange, so the helper works through std::atomic_ref, with its default sequentially consistent ordering, and the file needs the atomic header.

There is a subtle point in the locked enter. Today it increments first and clears the event afterwards, which is safe because any other enter has to wait for the lock. With a path that skips the lock, a second thread could see the count at 1, raise it to 2 and return while the event is still signalled. A stop or removal waiting on that event could then conclude that nothing is outstanding. So the event has to be cleared before the count leaves 0. Reading the count under the lock is reliable for this: only a lock holder can move it away from 0, and only a lock holder can bring it down to 0.

The locked leave can keep its order. Between its decrement to 0 and KeSetEvent, an enter sees 0, fails the helper's test and waits for the lock, so its clear comes after the set. If another thread raises the count just before the locked decrement, the result is not 0 and the event is left alone, as it should be.

Take a count of 2 and an enter. Today the lock is acquired, the count becomes 3, the comparison with 1 fails, the lock is released and 3 is returned. With the new path the helper sees 2 above 0, exchanges it for 3 and returns 3 without the lock. For a leave at 1, today's code locks, reaches 0, sets the event and returns 0. The new code finds that 1 is not above 1, takes the lock and then does exactly the same.

A device whose count only alternates between 0 and 1 gains nothing and pays for two extra loads on each enter and one on each leave; the benefit comes with overlapping work. Tests should pin the returned values and the event state for the sequence 0, 1, 2, 1, 0. A concurrent test should have several threads enter, check that the event reads as not signalled while they hold their unit, and leave, and it should end with a count of 0 and a signalled event.

@@ -1,21 +1,42 @@
+#include <atomic>
+
 #include "driver/device/DeviceExtension.h"
 #include "driver/kernel/Interlocked.h"
 
 namespace {
 
+// Adds `step` to a count that is above `floor`, as one atomic step, and returns the new count.
+// Returns 0 with the count unchanged when it is not above `floor`.
+LONG MoveCountAbove(LONG* count, LONG floor, LONG step) {
+    std::atomic_ref<LONG> shared(*count);
+    LONG seen = shared.load();
+    while (seen > floor) {
+        // A failed exchange reloads `seen`, so the floor is checked again.
+        if (shared.compare_exchange_weak(seen, seen + step)) return seen + step;
+    }
+    return 0;
+}
+
 // A count of outstanding work whose event is signalled while nothing is outstanding. The count
-// and its event move together under the lock: a leave to 0 and an enter to 1 on two threads
-// would otherwise leave the event set with work outstanding, or clear with none.
+// moves between 0 and 1 only under the lock, together with its event: a leave to 0 and an enter
+// to 1 on two threads would otherwise leave the event set with work outstanding, or clear with
+// none. Every other move leaves the event as it is and needs no lock.
 LONG EnterWork(PDEVICE_EXTENSION extension, LONG* count, PKEVENT idle) {
+    const LONG raised = MoveCountAbove(count, 0, 1);
+    if (raised != 0) return raised;
     KIRQL irql;
     KeAcquireSpinLock(&extension->IdleLock, &irql);
+    // Cleared before the count leaves 0: an enter that sees 1 returns without the lock, and the
+    // event must be clear by then.
+    if (InterlockedRead(count) == 0) KeClearEvent(idle);
     const LONG entered = InterlockedIncrement(count);
-    if (entered == 1) KeClearEvent(idle);
     KeReleaseSpinLock(&extension->IdleLock, irql);
     return entered;
 }
 
 LONG LeaveWork(PDEVICE_EXTENSION extension, LONG* count, PKEVENT idle) {
+    const LONG lowered = MoveCountAbove(count, 1, -1);
+    if (lowered != 0) return lowered;
     KIRQL irql;
     KeAcquireSpinLock(&extension->IdleLock, &irql);
     const LONG left = InterlockedDecrement(count);
